When a seed run goes wrong, the abort message does not say which run it was, how it was set up or how far it got. "Was not saved and continued" also covers two different failures. Worse, a replay file that zlib rejects partway, or one that holds no records, is accepted silently as a short or empty seed, so the target fuzzes from poor input without anyone noticing. Make such files stop the target, and make failures here state their cause and, for seed runs, the run's settings. Replay streams that are merely cut short must still be accepted.

The seed makers run at the start of a fuzz target, and their failures go through `fuzz_fail`, which prints one text and aborts. That text is therefore all a maintainer has to work from. At present it is a fixed sentence such as "a seed run was not recorded", although the loop knows the index `i`, the `PlayOptions` and a filled `SessionResult`. The playback target asks for three runs of 12 turns and then four of 40, so the sentence does not even tell which batch failed.

The more serious weakness is in `inflated`. When `inflateInit` fails, it returns an empty `FuzzInput`. When `inflate` returns anything but `Z_OK`, the loop ends and the bytes so far are returned. The local `result` holds the reason, but it is dropped, so `recorded_logs` cannot tell a complete log from one that broke off at corrupt data. It pushes either one into `logs`.

Take a replay file whose deflate data is damaged after the first few blocks. Today `inflate` returns `Z_DATA_ERROR`, the loop stops, and the part before the damage becomes a seed without a word. With the new lines, `inflated` hands the code back and `recorded_logs` stops. For index 1 the message begins "seed run 1 left a replay file that does not inflate: data error", followed by the options in parentheses and the number of turns played.

I do not want to treat every end other than `Z_STREAM_END` as a failure. The comment in the loop names `Z_BUF_ERROR` for a cut stream as an expected end and says the bytes are kept, so that is a deliberate allowance. Whether the recorder always finishes its stream still has to be checked, and a stricter test could reject runs that work today. I therefore accept `Z_STREAM_END` and `Z_BUF_ERROR` and reject the rest, which includes a failed `inflateInit` and `Z_NEED_DICT`.

That allowance leaves one hole: an empty file also ends in `Z_BUF_ERROR`, because there is no input to make progress with. It would yield an empty log and pass the status check. A log made up of nothing but zero padding can also shrink to nothing, since the loop that follows trims trailing zero records. A separate check for `log.empty()` covers both. A recorded run with no records at all is no useful seed, and a healthy run of a dozen turns almost certainly writes some.

`inflated` could call `fuzz_fail` itself, but it only sees bytes and could not name the run. Passing the index and options into it would mix two jobs. Returning the zlib code through an `int*` keeps it a plain decoder and leaves the decision to the caller, which has the context. I use `zError` to turn the code into words. The `msg` field of `z_stream` can be more specific, but it may be null, and the stream is local to `inflated`.

For the runs I want one helper, `run_fail`, so that both loops report in the same form. It takes the cause and adds the seed, course, jobs, turns and bot seed, because those are what someone needs to play the run again. It adds the save turn only when `suspend_turn` is above 0, as a plain recording has none. From `SessionResult` it adds the turns played, and it mentions `run_over`, `stalled` and `fault` only when they are set. I do not make a non-empty `fault` a failure in itself, since that would change which runs are accepted.

In `saved_runs` the single condition `!result.resumed || save.empty()` merges two situations with different remedies. If there is no save, the run probably ended or stalled before the save turn. If there is a save but `resumed` is false, the game probably refused to load it. I test for the missing save first, because a run without a save has nothing to continue and would otherwise be described by the consequence instead of the cause. Together the two tests reject exactly the runs that the old condition rejects. The result of `harness_play` stays unused there: its -1 means an unwritten replay file, and this call passes `nullptr` for that path.

`deflated` has no run to name, since targets also pass it raw fuzz data, so it calls `fuzz_fail` directly. Its text "deflate failed" omits both facts it has. If `compress2` returned `Z_BUF_ERROR` for 100 bytes, the new text would be "deflate of 100 bytes failed: buffer error". The bound, the compression level and the final resize stay as they are.

Healthy runs must give the same seeds as before, byte for byte, and the existing short runs of the targets exercise that path. A test of the failure side would have to expect an abort. It should pin down that a corrupt stream stops the target while a truncated one that still yields records does not. On a failure the replay file also stays in the scratch folder, because `std::remove` comes after the checks, so the broken file can be examined.

@@ -9,25 +9,28 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/headless/harness.h"
 
 namespace {
 
-FuzzInput inflated(const FuzzInput& file) {
+// The bytes inflated until the stream ended; `status` gets the zlib code it ended with, for the
+// caller to judge.
+FuzzInput inflated(const FuzzInput& file, int* status) {
   FuzzInput out;
   z_stream stream = {};
-  if (inflateInit(&stream) != Z_OK) return out;
+  *status = inflateInit(&stream);
+  if (*status != Z_OK) return out;
   stream.next_in = const_cast<Bytef*>(file.data());
   stream.avail_in = static_cast<uInt>(file.size());
   uint8_t buffer[65536];
-  int result = Z_OK;
   // Ends at Z_STREAM_END or on an error, such as Z_BUF_ERROR for a cut stream; the bytes inflated
   // until then are kept.
-  while (result == Z_OK) {
+  while (*status == Z_OK) {
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
-    result = inflate(&stream, Z_NO_FLUSH);
+    *status = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
   }
   inflateEnd(&stream);
@@ -50,14 +53,37 @@
   return o;
 }
 
+// Stops the target with what went wrong in run i, the options that play it again and how far it
+// came.
+[[noreturn]] void run_fail(int i, const PlayOptions& o, const SessionResult& result, const std::string& what) {
+  std::string text = "seed run " + std::to_string(i) + " " + what;
+  text += " (seed " + std::to_string(o.seed) + ", course " + std::to_string(o.course);
+  text += ", job " + std::to_string(o.job) + ", second job " + std::to_string(o.second_job);
+  text += ", turns " + std::to_string(o.turns) + ", bot seed " + std::to_string(o.bot_seed);
+  if (o.suspend_turn > 0) text += ", save at turn " + std::to_string(o.suspend_turn);
+  text += "); " + std::to_string(result.turns) + " turns played";
+  if (result.run_over) text += ", run over";
+  if (result.stalled) text += ", stalled";
+  if (!result.fault.empty()) text += ", first fault: " + result.fault;
+  fuzz_fail(text.c_str());
+}
+
 }  // namespace
 
 std::vector<FuzzInput> recorded_logs(int runs, int turns) {
   std::vector<FuzzInput> logs;
   for (int i = 0; i < runs; ++i) {
+    const PlayOptions o = run_options(i, turns);
     SessionResult result;
-    if (harness_play(run_options(i, turns), "seed-run.dat", &result) != 0) fuzz_fail("a seed run was not recorded");
-    logs.push_back(inflated(fuzz_read_file("seed-run.dat")));
+    if (harness_play(o, "seed-run.dat", &result) != 0) run_fail(i, o, result, "could not write its replay file");
+    int status = Z_OK;
+    const FuzzInput log = inflated(fuzz_read_file("seed-run.dat"), &status);
+    // A cut stream still gives a seed; any other error means a broken file.
+    if (status != Z_STREAM_END && status != Z_BUF_ERROR)
+      run_fail(i, o, result, std::string("left a replay file that does not inflate: ") + zError(status));
+    // An empty file ends as a cut stream does, so it is caught here.
+    if (log.empty()) run_fail(i, o, result, "left a replay file without records");
+    logs.push_back(log);
     std::remove("seed-run.dat");
   }
   return logs;
@@ -73,7 +99,9 @@
     SessionResult result;
     harness_play(o, nullptr, &result);
     FuzzInput save = fuzz_read_file("seed-save.dat");
-    if (!result.resumed || save.empty()) fuzz_fail("a seed run was not saved and continued");
+    // The missing save is told first: without one there was nothing to continue.
+    if (save.empty()) run_fail(i, o, result, "left no save");
+    if (!result.resumed) run_fail(i, o, result, "was saved but not continued");
     saves.push_back(save);
     std::remove("seed-save.dat");
   }
@@ -83,7 +111,9 @@
 FuzzInput deflated(const uint8_t* data, size_t size) {
   uLongf capacity = compressBound(static_cast<uLong>(size));
   FuzzInput out(capacity);
-  if (compress2(out.data(), &capacity, data, static_cast<uLong>(size), 1) != Z_OK) fuzz_fail("deflate failed");
+  const int status = compress2(out.data(), &capacity, data, static_cast<uLong>(size), 1);
+  if (status != Z_OK)
+    fuzz_fail(("deflate of " + std::to_string(size) + " bytes failed: " + zError(status)).c_str());
   // compress2 has replaced the worst-case bound in capacity with the real length.
   out.resize(capacity);
   return out;
